In the classroom layout's key by task, a level's heading can be left alone at the foot of a column while its first task starts in the next one. A task heading is likewise cut off from a first answer longer than a column, and the overflow of such an answer is drawn in the wrong column. Headings should stay with their first answer, and overflowing lines should stand in the column they continue in, so the teacher can follow the key.

The column decision is made separately for each entry. The present code computes `height` from the entry's own lines and, when `keep_with_next` is set, the lines of exactly one following entry. That is enough for a task heading with a short answer, but a level heading is followed by a task heading, which has to stay with an answer of its own. The level heading checks only that the task heading fits. The task heading then makes its own check, fails it and moves on, leaving the level heading behind. The sum also omits the `space_before` of the following entry, so it slightly underestimates the room needed.

Take a level heading, a task title and an answer of one line each, with the level heading's baseline 1.5 `LINE_PITCH` above `LOWEST_BASELINE`. Today `height` is one `LINE_PITCH`, so the heading stays. The title then stands less than half a `LINE_PITCH` above the limit, needs a whole one for its answer, and goes to the next column alone. If the heading counts everything down to the first answer, the height is two `LINE_PITCH` plus the title's `space_before`. That exceeds 1.5, so all three move together.

I therefore want to follow the chain of `keep_with_next` flags to its end and decide once, at the first entry of the run. Setting a larger fixed reserve for level headings would be shorter, but titles and answers can take several lines, so no constant is right. The flags already describe the relationship, and the broken lines are ready before placement starts. Entries that a heading has already kept must then skip the column check. Otherwise a first answer taller than a column would still fail its own check and leave its heading behind, even when that heading is at the top.

Letting such an answer start under its heading means that it breaks inside the line loop, and there the present code has a second fault. `x` is computed before the loop, so after `next_column()` the remaining lines keep the old column's position. If a column holds N rows, a one-line heading at the top of the left column with an answer of N + 5 lines now stands alone. The answer fills the right column, and its last five lines land at `X2` on the next page, although `column` is back to 0. With `x` computed for each line, N - 1 answer lines stand under the heading and the other six continue at `X2` on the same page.

Runs that fit where they start keep their positions, because the indents are added in the same order as before. Later answers of a task are not kept with anything, so they still make their own check. The bound on `i + 1` has to remain for a level without tasks at the end. A test should put a level heading at several heights near the foot and check that its column also holds the first answer. It should also lay out an answer longer than a column and check that each line's `x` matches its column.

@@ -113,6 +113,18 @@
     return entries;
 }
 
+// How far below the first baseline of entry `i` the last baseline of its run stands. The run is
+// the entry and, after a heading, all that is kept with it: the headings that follow at once and
+// the first answer under them, with the room before each.
+double run_height(const std::vector<KeyEntry>& entries,
+                  const std::vector<std::pair<double, std::vector<std::string>>>& broken,
+                  std::size_t i) {
+    double height = (broken[i].second.size() - 1) * LINE_PITCH;
+    for (; entries[i].keep_with_next && i + 1 < entries.size(); ++i)
+        height += entries[i + 1].space_before + broken[i + 1].second.size() * LINE_PITCH;
+    return height;
+}
+
 }  // namespace
 
 KeyLayout lay_out_key(std::string_view f_reg, std::string_view f_bold,
@@ -143,20 +155,20 @@
         const bool at_top = y == FIRST_LINE_Y;
         if (!at_top)
             y -= entry.space_before;
-        // An entry, and the whole of the one it keeps with, fit above the lowest baseline: a
-        // heading never stands at a column's foot with its first answer in the next column.
-        double height = (broken[i].second.size() - 1) * LINE_PITCH;
-        if (entry.keep_with_next && i + 1 < entries.size())
-            height += broken[i + 1].second.size() * LINE_PITCH;
-        if (!at_top && y - height < LOWEST_BASELINE)
+        // A run fits above the lowest baseline or starts a column, which its first entry decides
+        // for all of it: a heading never stands at a column's foot with its first answer in the
+        // next column.
+        const bool kept = i > 0 && entries[i - 1].keep_with_next;
+        if (!at_top && !kept && y - run_height(entries, broken, i) < LOWEST_BASELINE)
             next_column();
-        const double x = (column == 0 ? X1 : X2) + (entry.bold ? 0 : ANSWER_INDENT);
+        const double indent = entry.bold ? 0 : ANSWER_INDENT;
         const auto& lines = broken[i].second;
         for (std::size_t k = 0; k < lines.size(); ++k) {
+            // A run taller than a whole column goes on at the top of the next one.
             if (y < LOWEST_BASELINE)
                 next_column();
-            key.placed.push_back({page, x + (k > 0 ? CONTINUATION_INDENT : 0), y, broken[i].first,
-                                  lines[k], entry.bold});
+            const double x = (column == 0 ? X1 : X2) + indent + (k > 0 ? CONTINUATION_INDENT : 0);
+            key.placed.push_back({page, x, y, broken[i].first, lines[k], entry.bold});
             y -= LINE_PITCH;
         }
     }
